The tests for the remote classic indication check blank readings mostly on the current group, and no test shows what the screen does with a reply that is one byte short, comes from another address or is an exception. An unscaled or stale number could therefore pass for a live reading unnoticed.

Please cover undefined decimals, unit exponents and energy codes for the voltages, powers and energies too, including that one bad code leaves the other groups readable. Also cover unanswered and unusable replies: each counts as a failed poll, keeps the last values, and the next good poll recovers.

The rule I want the tests to hold down is that a reading whose scaling the instrument does not define is shown blank, and that a reply which cannot be used changes no reading. The table of values and units tests the first half on the current group. Decimals of 4 in register 81 blank `lblI1` and `lblDI1`, and `lblGri1` still shows kA. None of the rows around them does the same for register 84, 85, 87 or 88, so the voltage and power groups could go wrong without a test noticing.

That gap matters because the groups are scaled by separate registers. The decoder probably looks up a format for each group, so a mistake in one lookup would not appear in the others. If the power format fell back to some default for an unknown code, the screen would show a plausible but wrongly scaled number, and that is worse than an empty label.

I therefore extend the existing table with five rows. Voltage decimals of 4 blank the line voltage `lblU12`, voltage exponent 6 blanks `lblGru6`, power decimals of 4 blank the total `lblPT`, and power exponent 9 blanks `lblGrpt`. The last row puts 0xFFFF in register 81, which the reply carries as -1, and expects `lblI1` to be blank. That one guards against a check that only tests the upper limit.

There is a trap in expecting blanks from a map. `value()` returns an empty string for a label that does not exist, so a misspelt name would pass. For this reason I use only label names that the table should already expect with a real text in another row, and I avoid guessing the names of the second and third phases.

A row that checks one label also cannot show that the damage stays inside its group. I want a separate case that fills a current, a voltage, a power, an energy and the frequency in one reply, then spoils one code at a time. With register 106 at 16384 and 5000 at three decimals, `lblI1` is 5.000, and the same reply gives 220.0, 100.0 and 12345.678 for the other three groups. Setting register 84 to 4 must empty `lblU1` and leave 5.000, 100.0 and 12345.678 as they are.

The first row of that case writes the code 3 into register 81, which is the value the scale block should already hold. It is there as the control, because it proves that all four readings are present when every code is defined, so the blanks in the following rows mean something. The frequency has no scale register, so I expect 50.00 from the raw value 8192 in every row.

The energy table already treats 0 and 9 as undefined, which are the two neighbours of the range 1 to 8. I add -1 and 257. The second is the more interesting one: its low byte is 1, so a decoder that looked only at the low byte would show 12345.678 kWh for it. The register is a whole 16-bit word, so the right result is blank values and blank units.

The lookups can be asked directly too. `formatoDecimais`, `unidade` and `formatoEnergia` return an optional, and the header says which codes have a result. A sweep over a small range of codes is cheaper and denser than building a reply for each. For the units I check the presence of a text for all five quantities from -3 to 9, where exponent 6 exists for the three powers but not for current or voltage. I do not assert the unit texts in that sweep, because the table of values already covers unit labels through the decoder.

On the window side, the simulated instrument can fail in several ways, and they do not reach the link alike. With no reply nothing arrives, and a short reply never reaches the expected length. A reply from another address has a valid CRC, so only the address tells it apart, while an exception is a short frame that is well formed in itself. For the user they must all look the same: one more failure, a red indicator and the old values still in place.

One test with a row per fault suits this better than four tests, since the expectations are identical. Each round starts with a good poll that reads 5.000. Then I change register 106 to 8192 and make the next request fail. If the screen took anything from the bad reply, `lblI1` would move away from 5.000, so the unchanged text is real evidence. The following good poll must show 2.500, a white indicator and the same failure count.

The timing needs care. A failed poll can last until the time-out, and whether the next tick is counted from the start or the end of the poll is something I would rather not build into the test. Fixed advances of 1100 ms could drift over twelve polls. So I add a small helper to the fixture that moves the virtual clock in steps of 50 ms until `mNrTx` has grown by one. It gives up after 100 steps, which is 5000 ms, and then fails instead of looping forever.

With `gTmrOut` at 500 a time-out ends well before that limit and is shorter than the polling interval, so one step should not contain two polls. `mNrTx` counts failed polls as well as good ones, which makes it a suitable thing to wait for, whereas the text of `Label36` probably follows the good replies only. The helper asserts the exact count, so an unexpected extra poll would also be noticed.

The test for unknown decimals on the screen stops once the value is blank and the unit is still A. I continue it in two directions. First, such a reply is still a good one: the failure count stays at 0, the indicator is white, `Label36` reads 2 and the screen's scale block holds the 4. Second, when register 81 goes back to 3, the next poll must bring 5.000 back. A label that stayed empty after one odd reply would be as misleading as a stale value.

I leave out the status panel texts for the new faults. The wording for a time-out and for a refused reply belongs to the link, and pinning it here would tie this screen's tests to another component. I also leave out a reply with one byte too many, because whether the link accepts the first 145 bytes is its own decision and still has to be checked there. The program itself needs no change: the new expectations follow from what the decoder's header and the link's header promise.

@@ -96,6 +96,11 @@
         {"decimals 4 are unknown: blank", escala({{81, 4}, {106, 16384}}), "lblI1", ""},
         {"decimals 4 blank the demands too", escala({{81, 4}, {143, 16384}}), "lblDI1", ""},
         {"units still follow with unknown decimals", escala({{81, 4}, {82, 3}}), "lblGri1", "kA"},
+        {"decimals -1 are unknown: blank", escala({{81, 0xFFFF}, {106, 16384}}), "lblI1", ""},
+        {"voltage decimals 4 blank the line voltage", escala({{84, 4}, {103, 16384}}), "lblU12", ""},
+        {"voltage unit of exponent 6 is unknown", escala({{85, 6}}), "lblGru6", ""},
+        {"power decimals 4 blank the total", escala({{87, 4}, {113, 16384}}), "lblPT", ""},
+        {"power unit of exponent 9 is unknown", escala({{88, 9}}), "lblGrpt", ""},
         {"frequency 50", escala({{126, 8192}}), "lblFrq", "50.00"},
         {"frequency 60", escala({{126, 9830}}), "lblFrq", "60.00"},
     };
@@ -119,6 +124,8 @@
         {7, "12346", "MWh", "Mvarh"},     {8, "12345.68", "GWh", "Gvarh"},
         // Codes the instrument does not define: nothing shown as if it were live.
         {0, "", "", ""},                  {9, "", "", ""},
+        // The whole word is the code: 257 is not 1, though its low byte is.
+        {-1, "", "", ""},                 {257, "", "", ""},
     };
     for (const Row& r : rows) {
         // Registers 127..129 and 136..138 both hold 12, 345 and 678, read as 12345.678; codes 1 to
@@ -174,6 +181,60 @@
     EXPECT_DOUBLE_EQ(f.FL, 220.0 / 16384 * 1.73205);
 }
 
+TEST(IndMdmDecod, AnUndefinedCodeBlanksItsOwnGroupAlone)
+{
+    struct Row {
+        int reg;
+        int code;
+        QString corrente;
+        QString tensao;
+        QString potencia;
+        QString energia;
+    };
+    const Row rows[] = {
+        {81, 3, "5.000", "220.0", "100.0", "12345.678"},   // every code defined
+        {81, 4, "", "220.0", "100.0", "12345.678"},
+        {84, 4, "5.000", "", "100.0", "12345.678"},
+        {87, 4, "5.000", "220.0", "", "12345.678"},
+        {97, 9, "5.000", "220.0", "100.0", ""},
+    };
+    for (const Row& r : rows) {
+        auto regs = escala({{100, 16384}, {106, 16384}, {110, 16384}, {126, 8192},
+                            {127, 12}, {128, 345}, {129, 678}});
+        regs[r.reg] = r.code;
+        const auto t = decod(regs);
+        EXPECT_EQ(t.value("lblI1"), r.corrente) << r.reg;
+        EXPECT_EQ(t.value("lblU1"), r.tensao) << r.reg;
+        EXPECT_EQ(t.value("lblP1"), r.potencia) << r.reg;
+        EXPECT_EQ(t.value("lblEpk"), r.energia) << r.reg;
+        // The frequency has no scale register.
+        EXPECT_EQ(t.value("lblFrq"), "50.00") << r.reg;
+    }
+}
+
+TEST(IndMdmDecod, FormatsAndUnitsExistForTheDefinedCodesOnly)
+{
+    using indmdm::Grandeza;
+    const std::map<int, QString> formatos{{0, "###0"}, {1, "##0.0"}, {2, "#0.00"}, {3, "#0.000"}};
+    for (int d = -2; d <= 6; ++d) {
+        const auto f = indmdm::formatoDecimais(d);
+        const auto it = formatos.find(d);
+        ASSERT_EQ(f.has_value(), it != formatos.end()) << d;
+        if (f) {
+            EXPECT_EQ(*f, it->second) << d;
+        }
+    }
+    // Exponents 0 and 3 are for every quantity, 6 for the powers only.
+    for (Grandeza g : {Grandeza::Corrente, Grandeza::Tensao, Grandeza::Ativa, Grandeza::Reativa, Grandeza::Aparente}) {
+        const bool potencia = g != Grandeza::Corrente && g != Grandeza::Tensao;
+        for (int e = -3; e <= 9; ++e)
+            EXPECT_EQ(indmdm::unidade(g, e).has_value(), e == 0 || e == 3 || (e == 6 && potencia))
+                << int(g) << " " << e;
+    }
+    for (int c = -1; c <= 10; ++c)
+        EXPECT_EQ(indmdm::formatoEnergia(c).has_value(), c >= 1 && c <= 8) << c;
+}
+
 // ------------------------------------------------------------------ window
 
 class IndMdmScreen : public ModemFixture {
@@ -189,6 +250,14 @@
         inst.setReg(106, 16384);
     }
     void flushDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    // Runs the clock until one more poll has ended, good or failed.
+    void maisUmPoll(frmIndMdm01* w)
+    {
+        const int n = w->mNrTx + 1;
+        for (int i = 0; i < 100 && w->mNrTx < n; ++i)
+            vc.clock.advance(50);
+        ASSERT_EQ(w->mNrTx, n);
+    }
     QColor cor(frmIndMdm01* w) { return w->lblTxd->palette().color(QPalette::Window); }
 };
 
@@ -241,6 +310,44 @@
     EXPECT_EQ(w->Label36->text(), " 12");
     EXPECT_EQ(w->Label37->text(), " 1");
     EXPECT_EQ(w->rotulo("lblI1")->text(), "2.500");
+}
+
+TEST_F(IndMdmScreen, AnUnusableReplyFailsThePollAndTheNextOneRecovers)
+{
+    struct Row {
+        const char* name;
+        SimFaults falha;
+    };
+    const Row rows[] = {
+        {"no reply", {.noReply = true}},
+        {"one byte short", {.shortByOne = true}},
+        {"another address", {.wrongAddress = true}},
+        {"exception", {.exception = 2}},
+    };
+    st.gTmrOut = 500;
+    auto* w = Screen::mostrar<frmIndMdm01>(st);
+    int falhas = 0;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        inst.setReg(106, 16384);
+        maisUmPoll(w);
+        ASSERT_EQ(w->rotulo("lblI1")->text(), "5.000");
+
+        // The instrument's value changes, but the failed poll must not show it.
+        inst.setReg(106, 8192);
+        inst.setNextFaults(r.falha);
+        maisUmPoll(w);
+        ++falhas;
+        EXPECT_EQ(w->mNrErr, falhas);
+        EXPECT_EQ(w->Label37->text(), QStringLiteral(" %1").arg(falhas));
+        EXPECT_EQ(cor(w), QColor(255, 0, 0));
+        EXPECT_EQ(w->rotulo("lblI1")->text(), "5.000");
+
+        maisUmPoll(w);
+        EXPECT_EQ(w->mNrErr, falhas);
+        EXPECT_EQ(cor(w), QColor(Qt::white));
+        EXPECT_EQ(w->rotulo("lblI1")->text(), "2.500");
+    }
 }
 
 // Every good reply refreshes the shared scale block; a failed one leaves it;
@@ -294,6 +401,15 @@
     // The poll after the change blanks the value but keeps its unit.
     EXPECT_EQ(w->rotulo("lblI1")->text(), "");
     EXPECT_EQ(w->rotulo("lblGri1")->text(), "A");
+    // The reply itself is a good one.
+    EXPECT_EQ(w->escala().gIndDecI, 4);
+    EXPECT_EQ(w->Label36->text(), " 2");
+    EXPECT_EQ(w->mNrErr, 0);
+    EXPECT_EQ(cor(w), QColor(Qt::white));
+    // Known decimals again: the value comes back.
+    inst.setReg(81, 3);
+    vc.clock.advance(1100);
+    EXPECT_EQ(w->rotulo("lblI1")->text(), "5.000");
 }
 
 TEST_F(IndMdmScreen, OnAClosedMainLinkEachPollReportsNoAnswer)
